The stunnel interoperability test exists to meet record boundaries this project did not choose, but its session receives a single short delivery, and the test only counts it. Nothing makes the engine put EMI frames together from pieces or take a burst of them apart, and the delivered data is not compared with what the SMSC sent. The only link loss covered is stunnel itself stopping. Please cover frames sent in bursts, whole and in pieces, with their content checked, and a reset by the SMSC behind a stunnel that keeps running, for both TLS versions. The present checks must stay.

The comment at the top of the test says why stunnel is used: it brings OpenSSL's server code with its own record sizes, alerts and session tickets. The session the test then drives hardly touches the first of these. The SMSC sends one delivery, "hello through stunnel", and the other traffic from its side is answers to single operations. Short frames that travel one at a time probably each fit into one TLS record, so record boundaries and frame boundaries coincide almost throughout.

The delivery check is also thin. The OnRxCommand handler increments an atomic counter when ot is 52 and result is false, and the test waits for deliveries.load() == 1. The data string is an unnamed parameter, so it is dropped. If the engine handed the host a 52 with the wrong content, the counter would still be 1 and the test would pass.

The third gap is the way the link is lost. The present test stops stunnel and starts it again, so the process that holds the TLS connection disappears. In the field the more ordinary case is an SMSC that resets its connection while the TLS endpoint in front of it stays up. stunnel then has to end one client's TLS connection itself, and the engine has to recognise that ending and log in again through the same listener. That is a different path through foreign code, and the test does not take it.

The simulator already has what both scenarios need. SetSplitWrites writes each outgoing frame in a number of pieces, and AbortConnections resets every client. SendDeliverSM can be called repeatedly without waiting for acknowledgements, because the simulator tracks those by TRN. I therefore need no new tool, and the change stays inside the test.

I do not want to append these scenarios to the existing test. It is already one long sequence whose later checks depend on connection numbers: next is LastConnection() + 1, and the last line expects ClientFrames(60) to equal next. Another reset in the middle would shift those numbers, and a failure there would hide everything after it. Separate tests say at once which behaviour broke, and each gets its own simulator from SetUp.

Separate tests need the same opening, and today it sits in the test body: the free port, the tunnel, the parameter map, the logger, the handler, the guarded SetActive and the check of the negotiated version. I move it into a fixture method, OpenThroughStunnel, with the same parameters and the same failure texts. It contains ASSERT_EQ and FAIL, which only return from the function they stand in, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a keeper that is not logged in.

Two locals of the old body have to outlive it. The port becomes the member TunnelPort, because tavrel-cli is started with the same PORT value. The counter becomes Delivered, a vector of the data strings. It needs no atomic: OnRxCommand runs on the main thread, which is also the thread that pumps and reads the vector. With the counter gone, the atomic header has no user left in the file, so its include goes as well.

The burst test runs twice over one session, with 1 and then 4 pieces per frame. In each round it sends 20 deliveries back to back, each with its own number and a run of 100 letters. With whole frames, stunnel may find several of them in one read and encrypt them together. With 4 pieces, a record may hold only part of a frame. I cannot force the exact grouping, since TCP may join or cut writes as it likes, so the test asserts the result and not the layout of the records.

For the content I compare with what the simulator recorded. The Text of a TSimFrame is everything between STX and ETX, so the data the host receives must be a substring of the frame at the same position in the sending order. This keeps the encoding of the message out of the test: I do not have to rebuild the text field by hand. It also pins the order, because the number in each text makes each frame different from its neighbours. An empty string would be found in any frame, so the test rejects empty data separately.

As an example, take the fourth delivery of a round, whose text begins with "delivery 3 " followed by 100 times the letter d. Suppose the engine handed over the data of delivery 4 in its place. A counter like the present one would reach 20 and be satisfied. With Delivered, element 3 holds data that does not occur in sent[3].Text, and the check fails with the index in its message.

Both rounds also look at the opposite direction. The test waits until 20 more results for operation 52 have arrived, then submits a message, so the SMSC's answer to the submit is itself written in 1 or 4 pieces. After that, every frame the client sent during the round must have Valid set, meaning LEN and checksum are right. The frame index taken before the round starts keeps the first round's frames out of the second round's comparison.

In the reset test, the first login is connection 1, so next is 2. After AbortConnections the test waits for one login on connection 2, then for an active keeper and a keepalive there. I do not wait for the socket to be seen disconnected first, as the restart test does. There the tunnel is down and the keeper cannot get back in, but here stunnel keeps listening, so the keeper may reconnect between two looks and the wait could miss the gap. The login on connection 2 is evidence that cannot be missed.

The reset test then uses the new session in both directions, with a submit that must be the only 51 on connection 2 and a delivery that must reach the host. Finally, ClientFrames(60) must equal 2, one login per connection. The keeper opens the first lost session again at once, so RECONNECT_TIMEOUT should not delay this, and kWait is generous in any case.

The main risk is time on a slow machine. The simulator resends an unacknowledged delivery after 10 seconds by default, and a resend would disturb the count of 20. That is why the burst is moderate and not in the hundreds. The existing scenario keeps each of its checks, and its single delivery is now counted as Delivered.size() == 1. The parameterised suite runs the two new tests for TLS 1.2 and TLS 1.3 without any change to its instantiation.

@@ -2,8 +2,10 @@
 // with OpenSSL's own server code and its own record sizes, alerts and session tickets. The engine,
 // set up as a host sets it (TLS=1, TLS_CA_FILE), logs in, submits, receives a delivery, keeps the
 // session alive, and rebuilds it by itself when stunnel is stopped and started again on the same
-// port; tavrel-cli submits through the same tunnel. Once with stunnel pinned to TLS 1.2 and once to
-// TLS 1.3. POSIX only (stunnel and the CLI are programs).
+// port; tavrel-cli submits through the same tunnel. Bursts of deliveries, whole and written in pieces,
+// reach the host as they were sent, and a reset by the SMSC behind a running stunnel is followed by a
+// new login. Each once with stunnel pinned to TLS 1.2 and once to TLS 1.3. POSIX only (stunnel and
+// the CLI are programs).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -182,48 +183,55 @@
   }
   bool Pump(const std::function<bool()>& until) { return Main->RunUntil(until, kWait); }
 
+  // Starts stunnel in front of the simulator and logs the keeper in through it, set up as a host sets
+  // it. Call it inside ASSERT_NO_FATAL_FAILURE: after a failure there is no session to go on with.
+  void OpenThroughStunnel() {
+    const TVersionCase c = GetParam();
+    TunnelPort = FreePort();
+    Tunnel = std::make_unique<TStunnel>(TunnelPort, static_cast<std::uint16_t>(Sim->Port()), c.Stunnel);
+    ASSERT_EQ(Tunnel->Start(), "");
+
+    Keeper = MakeOwned<TEMISessionKeeper>(nullptr);
+    TEMIClient& e = *Keeper->Engine();
+    const std::map<std::string, std::string> params = {
+        {"IP", "127.0.0.1"}, {"PORT", std::to_string(TunnelPort)}, {"USER", "4477"}, {"PASSWORD", "secret"},
+        {"TLS", "1"}, {"TLS_CA_FILE", Certificates().Path("ca.pem")},
+        {"SMT_KEEPALIVE_INTERVAL", "1"}, {"RECONNECT_TIMEOUT", "1"}, {"REC_TIMEOUT", "5000"}};
+    for (const auto& [name, value] : params) e.SetParam(name, value);
+    Log = new TLineLogger(Keeper->Engine());
+    Log->Open();
+    e.SetLogger(Log);
+    e.OnRxCommand = [this](TComponent*, std::uint8_t ot, std::uint8_t, bool result, const std::string& data) {
+      if (ot == 52 && !result) Delivered.push_back(data);
+    };
+
+    try {
+      Keeper->SetActive(true);
+    } catch (const std::exception& error) {
+      FAIL() << error.what() << "\nstunnel:\n" << Tunnel->Log();
+    }
+    EXPECT_TRUE(Log->Has(std::string("TLS session with 127.0.0.1: ") + c.Negotiated)) << Tunnel->Log();
+  }
+
   std::shared_ptr<TDispatcher> Main = TDispatcher::ForCurrentThread();
   std::unique_ptr<TSmscSimulator> Sim;
   std::unique_ptr<TStunnel> Tunnel;
   TOwned<TEMISessionKeeper> Keeper;
   TLineLogger* Log = nullptr;  // owned by the engine
+  std::uint16_t TunnelPort = 0;        // where stunnel listens, set by OpenThroughStunnel
+  std::vector<std::string> Delivered;  // main thread: the data of each 52 the host was given, in order
 };
 
 TEST_P(TlsInterop, SessionThroughStunnelLivesAndComesBack) {
-  const TVersionCase c = GetParam();
-  const std::uint16_t port = FreePort();
-  Tunnel = std::make_unique<TStunnel>(port, static_cast<std::uint16_t>(Sim->Port()), c.Stunnel);
-  ASSERT_EQ(Tunnel->Start(), "");
-
-  Keeper = MakeOwned<TEMISessionKeeper>(nullptr);
-  TEMIClient& e = *Keeper->Engine();
-  const std::map<std::string, std::string> params = {
-      {"IP", "127.0.0.1"}, {"PORT", std::to_string(port)}, {"USER", "4477"}, {"PASSWORD", "secret"},
-      {"TLS", "1"}, {"TLS_CA_FILE", Certificates().Path("ca.pem")},
-      {"SMT_KEEPALIVE_INTERVAL", "1"}, {"RECONNECT_TIMEOUT", "1"}, {"REC_TIMEOUT", "5000"}};
-  for (const auto& [name, value] : params) e.SetParam(name, value);
-  Log = new TLineLogger(Keeper->Engine());
-  Log->Open();
-  e.SetLogger(Log);
-  std::atomic<int> deliveries{0};
-  e.OnRxCommand = [&](TComponent*, std::uint8_t ot, std::uint8_t, bool result, const std::string&) {
-    if (ot == 52 && !result) ++deliveries;
-  };
-
   // Login and submit.
-  try {
-    Keeper->SetActive(true);
-  } catch (const std::exception& error) {
-    FAIL() << error.what() << "\nstunnel:\n" << Tunnel->Log();
-  }
-  EXPECT_TRUE(Log->Has(std::string("TLS session with 127.0.0.1: ") + c.Negotiated)) << Tunnel->Log();
+  ASSERT_NO_FATAL_FAILURE(OpenThroughStunnel());
   EXPECT_NE(Keeper->Submit("0611", "", "through stunnel", false, 255, 0, 0, 0, 0), 0) << Keeper->LastErrorText();
   ASSERT_EQ(Sim->SubmitTexts().size(), 1u);
   EXPECT_EQ(Sim->SubmitTexts()[0].Text, "through stunnel");
 
   // tavrel-cli through the same tunnel, set up as a user sets it.
   {
-    const pid_t cli = StartClient({TAVREL_CLI, "--set", "IP=127.0.0.1", "--set", "PORT=" + std::to_string(port),
+    const pid_t cli = StartClient({TAVREL_CLI, "--set", "IP=127.0.0.1", "--set", "PORT=" + std::to_string(TunnelPort),
                                    "--set", "USER=4477", "--set", "TLS=1", "--set",
                                    "TLS_CA_FILE=" + Certificates().Path("ca.pem"), "submit", "--to", "0613", "--text",
                                    "tavrel-cli through stunnel"});
@@ -236,7 +244,7 @@
 
   // A delivery the SMSC originates, acknowledged back through the tunnel.
   Sim->SendDeliverSM("4477", "0611", "hello through stunnel");
-  EXPECT_TRUE(Pump([&] { return deliveries.load() == 1; }));
+  EXPECT_TRUE(Pump([&] { return Delivered.size() == 1; }));
   EXPECT_TRUE(Sim->WaitForFrame([](const TSimFrame& f) { return f.Incoming && f.OT == 52 && f.Result; }, kWait));
 
   // The keepalive, answered: the session stays up.
@@ -256,6 +264,68 @@
   EXPECT_EQ(ClientFrames(60), next);  // one login per connection: the engine's, the CLI's, the engine's again
 }
 
+// stunnel encrypts what it reads from the SMSC without knowing of frames: a record may hold several of
+// them, or a part of one. Whatever it makes of a burst, the host gets each delivery as it was sent.
+TEST_P(TlsInterop, BurstsWholeAndInPiecesArriveAsSent) {
+  constexpr int kBurst = 20;
+  ASSERT_NO_FATAL_FAILURE(OpenThroughStunnel());
+
+  for (const int pieces : {1, 4}) {
+    SCOPED_TRACE("pieces per frame: " + std::to_string(pieces));
+    Delivered.clear();
+    const std::size_t from = Sim->FrameCount();
+    const int acknowledged = ClientFrames(52);
+    Sim->SetSplitWrites(pieces);
+    for (int i = 0; i < kBurst; ++i)
+      Sim->SendDeliverSM("4477", "0611",
+                         "delivery " + std::to_string(i) + " " + std::string(100, static_cast<char>('a' + i)));
+    EXPECT_TRUE(Pump([&] {
+      return static_cast<int>(Delivered.size()) >= kBurst && ClientFrames(52) >= acknowledged + kBurst;
+    }));
+
+    // The answer to a submit comes in as many pieces.
+    const std::string text = "submit answered in " + std::to_string(pieces);
+    EXPECT_NE(Keeper->Submit("0611", "", text, false, 255, 0, 0, 0, 0), 0) << Keeper->LastErrorText();
+    const auto submitted = Sim->SubmitTexts();
+    ASSERT_FALSE(submitted.empty());
+    EXPECT_EQ(submitted.back().Text, text);
+
+    // The deliveries as the simulator sent them, against what the host was given.
+    std::vector<TSimFrame> sent;
+    const auto frames = Sim->Frames();
+    for (std::size_t i = from; i < frames.size(); ++i) {
+      const TSimFrame& f = frames[i];
+      if (f.Incoming) EXPECT_TRUE(f.Valid) << f.Text;
+      if (!f.Incoming && f.OT == 52 && !f.Result) sent.push_back(f);
+    }
+    ASSERT_EQ(static_cast<int>(sent.size()), kBurst);
+    ASSERT_EQ(Delivered.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_FALSE(Delivered[i].empty()) << "delivery " << i;
+      EXPECT_NE(sent[i].Text.find(Delivered[i]), std::string::npos)
+          << "delivery " << i << "\nsent:  " << sent[i].Text << "\ngiven: " << Delivered[i];
+    }
+  }
+  EXPECT_EQ(ClientFrames(60), 1);  // all of it over the one session
+}
+
+// The SMSC resets its side while stunnel keeps running: stunnel ends the TLS connection itself, and
+// the keeper logs in again through the same listener.
+TEST_P(TlsInterop, ResetBehindStunnelIsFollowedByANewLogin) {
+  ASSERT_NO_FATAL_FAILURE(OpenThroughStunnel());
+  const int next = LastConnection() + 1;
+  Sim->AbortConnections();
+  EXPECT_TRUE(Pump([&] { return ClientFrames(60, next) == 1; })) << "no new login; stunnel:\n" << Tunnel->Log();
+  EXPECT_TRUE(Pump([&] { return Keeper->Active() && ClientFrames(31, next) >= 1; }));
+
+  // The new session carries both directions.
+  EXPECT_NE(Keeper->Submit("0612", "", "after the reset", false, 255, 0, 0, 0, 0), 0) << Keeper->LastErrorText();
+  EXPECT_EQ(ClientFrames(51, next), 1);
+  Sim->SendDeliverSM("4477", "0611", "hello after the reset");
+  EXPECT_TRUE(Pump([&] { return Delivered.size() == 1; }));
+  EXPECT_EQ(ClientFrames(60), next);  // one login per connection
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, TlsInterop,
                          ::testing::Values(TVersionCase{"Tls12", "TLSv1.2", "TLS 1.2, "},
                                            TVersionCase{"Tls13", "TLSv1.3", "TLS 1.3, "}),
